The geometry tests ignore the value that `sparseRectSample` returns, and every call passes a buffer of exactly 100 entries. A wrong count of grid points, a hard-coded limit or a write past the end of the buffer could therefore go unnoticed. Please cover the returned count with hand-worked cases, and cover buffers both smaller and larger than the square's grid, including one that fits it exactly. Extend the random comparison to varying buffer sizes and, for non-negative scales, to the count. The extreme inputs should also give a repeatable count within the buffer. Keep all existing checks.

`sparseRectSample` makes two promises that these tests do not examine. Its declaration says that it writes exactly `maxSamples` indices, and that it returns how many of those entries are grid points, the rest being copies of the centre. The `sample` helper passes the literal 100 and discards the return value. The extreme-input test does the same with both of its calls.

That leaves room for real mistakes. An implementation that ignored `maxSamples` and always stopped at 100 would satisfy these calls, and so would one that always returned 100 or 0. A write at position 100 would land just behind the vector's storage, where no assertion looks. A sanitizer might catch it, but the test itself does not.

The return value matters most where the indices cannot reveal it. Take shape type 0 at scale 1 with the centre at 1915,1075 on a 1920 by 1080 screen. The half side is 50 and the step is 10, so the columns run from 1865 to 1915 and the rows from 1025 to 1075. That is 6 by 6, or 36 grid points, and the last of them is the centre itself. Entry 35 is a grid point and entry 36 is a copy, yet both hold 2065915.

With the present helper that input yields a vector of 100 indices and nothing else, so a returned 35 or 100 would look the same as the correct 36. With the new helper the result also carries `gridPoints`, and the expected value is 36. A buffer of 35 entries should then end at row 1065 with a count of 35, while buffers of 36 and 37 entries both end on the centre with a count of 36.

I extend `Samples` instead of writing a separate helper for the count. The field `gridPoints` sits after `width`, and `maxSamples` becomes a last parameter of `sample` with a default of 100. Calls that give only a shape type, a scale and a centre therefore still compile and still receive 100 indices.

To detect an overrun, `sample` allocates 16 entries beyond what it tells the device about and fills the whole buffer with -7. After the call it checks that those guard entries still hold -7, then erases them, so `index` contains just the `maxSamples` entries. The check is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Placing it in the helper means that each test that samples through `sample` gets the overrun check without repeating it.

`plainSample` needs the same two notions. It now takes `maxSamples`, compares against that capacity in its loops, and notes the size of `out` before the remaining entries are filled with the centre. Returning a `Samples` keeps the indices and the count together on both sides of the comparison. The arithmetic of the ranges and the step stays as it is, because the reference should remain a simple restatement of the sampling.

For a larger buffer, the square at 640,360 is the clearest example. It has 11 columns by 11 rows, which makes 121 points from 590,310 to 690,410. At 100 entries the last column and most of the one before it are lost. With 150 entries, the test can check all 121 positions and then 29 copies of the centre. This is also the case that exposes a limit fixed at 100.

For smaller buffers, the useful property is that the result is a prefix of the 100-entry result. I use sizes 1, 11, 12 and 99. The sizes 11 and 12 end at the bottom of the first column and at the top of the second, so stopping only the inner loop or stopping a column too early would show. In all four cases the buffer is full of grid points, so the count equals the size.

A table of counts covers the different shapes of the result at 100 entries. A scale of 0 leaves one point, a half side of 3 leaves 49, and a scale of -1 around 640,360 leaves none, because the ranges then end before they begin. At scale 30 with the centre at 4000,500, the columns run from -1081 to 1919 in steps of 300 and the rows from 0 to 1079. That gives 11 columns by 4 rows, or 44 points. The same loop checks that the entries after the count hold the clamped centre.

In the random comparison, I do not want to draw the buffer size from the existing generator, since that would shift the inputs of the later rounds. Each round instead runs once with 100 entries, as it does now, and once with `1 + round % 400`. The largest grid comes from a half side of 9 with a step of 1, which is 19 by 19, or 361 points. Sizes up to 400 can therefore hold any grid completely.

The count needs some care when the scale is negative. With a half side of -50 and a centre at -3000,-3000, both ends of both ranges clamp to 0, so the reference loop visits pixel 0,0 once and counts one point. That pixel equals the clamped centre, so the indices do not depend on it, and the declaration does not say whether it counts as part of a grid. I compare counts in the random rounds only for scales of at least 0, and I correct the comment in `plainSample` that claims a negative half side always writes nothing. The indices are still compared for negative scales.

The extreme-input test has no reference values, and I keep it that way. What can be required there is that both calls return the same count and that the count lies between 0 and 100. These checks join the existing comparison of the two buffers, which stays. For infinities and NaN I would not state a particular count, because nothing in the declaration fixes one.

The opening comment has to change as well, since it speaks of 100 entries for each call and knows nothing of the guard entries or the varying sizes. I also include `<algorithm>` directly, because the helper now uses `std::all_of` and the file already relies on `std::max` and `std::equal`. All of this rests on the documented contract of `sparseRectSample`, so no change to the device should be needed for the tests to pass.

@@ -1,13 +1,15 @@
 /*
  * Tests Device::sparseRectSample, which samples a square of pixels around a centre, along with the
- * clamping and index helpers, the filling of every panel's samples and the constructor. Each
- * sample call starts from 100 entries set to -7, so an entry the device leaves unwritten shows up.
- * Most tests check hand-worked positions on a 1920 by 1080 screen. One compares the device with
- * plainSample over random inputs, and one only checks that extreme inputs give a repeatable, fully
- * written result.
+ * clamping and index helpers, the filling of every panel's samples and the constructor. The sample
+ * helper starts from entries set to -7, so an entry the device leaves unwritten shows up, and puts
+ * guard entries behind the buffer, so a write past its end shows up too. Most tests check
+ * hand-worked positions on a 1920 by 1080 screen. One compares the device with plainSample over
+ * random inputs and several buffer sizes, and one only checks that extreme inputs give a
+ * repeatable, fully written result and a count that fits the buffer.
  */
 #include "device/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +29,7 @@
 struct Samples {
     std::vector<int> index;
     int width;
+    int gridPoints; // how many leading entries are grid points; the rest repeat the centre
 
     // Indices are row-major, so row is index / width and column is index % width; with width 1920,
     // index 691840 is row 360, column 640.
@@ -34,17 +37,25 @@
     int row(int i) const { return index[static_cast<std::size_t>(i)] / width; }
 };
 
-Samples sample(int shapeType, double scale, int x, int y, int width = 1920, int height = 1080) {
+// Entries behind every sample buffer that the device is not told about and must leave at -7.
+constexpr int guardCount = 16;
+
+Samples sample(int shapeType, double scale, int x, int y, int width = 1920, int height = 1080,
+               int maxSamples = 100) {
     Device device = makeDevice(shapeType, scale, static_cast<unsigned long>(width),
                                static_cast<unsigned long>(height));
-    Samples samples{std::vector<int>(100, -7), width};
-    device.sparseRectSample(x, y, scale, samples.index.data(), 100);
-    return samples;
+    std::vector<int> buffer(static_cast<std::size_t>(maxSamples + guardCount), -7);
+    const int gridPoints = device.sparseRectSample(x, y, scale, buffer.data(), maxSamples);
+    const auto end = buffer.begin() + maxSamples;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](int entry) { return entry == -7; }))
+        << "written past the end of " << maxSamples << " entries";
+    buffer.erase(end, buffer.end());
+    return {buffer, width, gridPoints};
 }
 
 // A second implementation of the sampling, step by step, in integers wide enough not to wrap.
-std::vector<int> plainSample(int shapeType, double scale, int x, int y, long long width,
-                             long long height) {
+Samples plainSample(int shapeType, double scale, int x, int y, long long width, long long height,
+                    int maxSamples) {
     // Half the side is 150 * scale / 3 for shape type 0 and 100 * scale / 3 for every other type,
     // truncated through int. At scale 1 this is 50 or 33, and at scale 30 it is 1500.
     const long long r = static_cast<int>(scale * (shapeType == 0 ? 150.0 : 100.0) / 3.0);
@@ -65,15 +76,18 @@
     // negative one, still steps by 1.
     const long long step = std::max(r / 5, 1ll);
     std::vector<int> out;
-    // Columns are the outer loop, so consecutive entries walk down one column; at most 100 are
-    // kept, and a negative r puts x1 below x0 so nothing is written.
+    const auto capacity = static_cast<std::size_t>(maxSamples);
+    // Columns are the outer loop, so consecutive entries walk down one column; at most maxSamples
+    // are kept. A negative r puts x1 below x0 so nothing is written, unless the centre is so far
+    // off the top left that both ranges clamp to 0; then pixel 0,0 is visited once.
     for (long long c = x0; c <= x1; c += step)
         for (long long w = y0; w <= y1; w += step)
-            if (out.size() < 100)
+            if (out.size() < capacity)
                 out.push_back(static_cast<int>(w * width + c));
+    const int gridPoints = static_cast<int>(out.size());
     // Entries the loops did not reach are filled with the clamped centre.
-    out.resize(100, static_cast<int>(limit(y, height) * width + limit(x, width)));
-    return out;
+    out.resize(capacity, static_cast<int>(limit(y, height) * width + limit(x, width)));
+    return {out, static_cast<int>(width), gridPoints};
 }
 
 // r = 50 and step 10 give 11 columns by 11 rows from 590,310; only the first 100 of those 121 fit,
@@ -163,6 +177,63 @@
     for (const int x : {-10, 0, 640, 1919, 4000})
         for (const int index : sample(0, -1.0, x, 360).index)
             EXPECT_EQ(index, 360 * 1920 + std::clamp(x, 0, 1919));
+}
+
+// All 11 columns by 11 rows from 590,310 to 690,410 fit into 150 entries; the other 29 hold the
+// centre.
+TEST(Geometry, LargerBufferHoldsTheWholeSquare) {
+    const Samples s = sample(0, 1.0, 640, 360, 1920, 1080, 150);
+    EXPECT_EQ(s.gridPoints, 121);
+    for (int i = 0; i < 121; ++i) {
+        EXPECT_EQ(s.column(i), 590 + i / 11 * 10) << i;
+        EXPECT_EQ(s.row(i), 310 + i % 11 * 10) << i;
+    }
+    for (std::size_t i = 121; i < 150; ++i)
+        EXPECT_EQ(s.index[i], 360 * 1920 + 640) << i;
+}
+
+// Sizes 11 and 12 end at the bottom of the first column and at the top of the second.
+TEST(Geometry, SmallerBufferKeepsTheStartOfTheSquare) {
+    const Samples full = sample(0, 1.0, 640, 360);
+    for (const int maxSamples : {1, 11, 12, 99}) {
+        const Samples s = sample(0, 1.0, 640, 360, 1920, 1080, maxSamples);
+        EXPECT_EQ(s.gridPoints, maxSamples);
+        EXPECT_TRUE(std::equal(s.index.begin(), s.index.end(), full.index.begin())) << maxSamples;
+    }
+}
+
+// The cut square has 36 grid points and the last one is the centre itself, so only the count tells
+// a buffer that fits exactly from one with a copy of the centre at its end.
+TEST(Geometry, BufferAroundTheSizeOfTheSquare) {
+    for (const int maxSamples : {35, 36, 37}) {
+        const Samples s = sample(0, 1.0, 1915, 1075, 1920, 1080, maxSamples);
+        EXPECT_EQ(s.gridPoints, std::min(maxSamples, 36)) << maxSamples;
+        EXPECT_EQ(s.index.back(), (maxSamples == 35 ? 1065 : 1075) * 1920 + 1915) << maxSamples;
+    }
+}
+
+TEST(Geometry, ReturnsTheNumberOfGridPoints) {
+    const struct {
+        int shapeType;
+        double scale;
+        int x, y, gridPoints;
+    } cases[] = {
+        {0, 1.0, 640, 360, 100},  // 11 by 11 points, cut to the buffer
+        {1, 1.0, 640, 360, 100},  // 12 by 12 points, cut to the buffer
+        {0, 1.0, 1915, 1075, 36}, // 6 by 6 points left at the bottom right
+        {1, 0.1, 640, 360, 49},   // 7 by 7 points
+        {0, 0.0, 640, 360, 1},    // the centre alone
+        {0, 0.0, -50, 5000, 1},   // the clamped centre alone
+        {0, 30.0, 4000, 500, 44}, // columns -1081 to 1919 and rows 0 to 900, both in steps of 300
+        {0, -1.0, 640, 360, 0},   // both ranges end before they start
+    };
+    for (const auto &c : cases) {
+        const Samples s = sample(c.shapeType, c.scale, c.x, c.y);
+        EXPECT_EQ(s.gridPoints, c.gridPoints) << c.x << "," << c.y << " scale " << c.scale;
+        const int centre = std::clamp(c.y, 0, 1079) * 1920 + std::clamp(c.x, 0, 1919);
+        for (int i = c.gridPoints; i < 100; ++i)
+            EXPECT_EQ(s.index[static_cast<std::size_t>(i)], centre) << i;
+    }
 }
 
 TEST(Geometry, RebuiltSquareLargerThanTheScreenReachesOverItsEdge) {
@@ -184,9 +255,21 @@
         const int x = below(8000) - 3000, y = below(8000) - 3000;
         const int shapeType = below(3) - 1;
         const double scale = (below(4000) - 500) / 300.0;
-        EXPECT_EQ(sample(shapeType, scale, x, y, width, height).index,
-                  plainSample(shapeType, scale, x, y, width, height))
-            << width << "x" << height << " centre " << x << "," << y << " scale " << scale;
+        // The second buffer size runs from 1 to 400; the largest grid, at r = 9, has 361 points.
+        for (const int maxSamples : {100, 1 + round % 400}) {
+            const Samples actual = sample(shapeType, scale, x, y, width, height, maxSamples);
+            const Samples expected =
+                plainSample(shapeType, scale, x, y, width, height, maxSamples);
+            EXPECT_EQ(actual.index, expected.index)
+                << width << "x" << height << " centre " << x << "," << y << " scale " << scale
+                << " entries " << maxSamples;
+            // A negative scale leaves no square whose points could be counted.
+            if (scale >= 0) {
+                EXPECT_EQ(actual.gridPoints, expected.gridPoints)
+                    << width << "x" << height << " centre " << x << "," << y << " scale " << scale
+                    << " entries " << maxSamples;
+            }
+        }
     }
 }
 
@@ -209,9 +292,13 @@
                     int first[100], second[100];
                     std::fill_n(first, 100, 1);
                     std::fill_n(second, 100, 2);
-                    device.sparseRectSample(x, y, scale, first, 100);
-                    device.sparseRectSample(x, y, scale, second, 100);
+                    const int firstCount = device.sparseRectSample(x, y, scale, first, 100);
+                    const int secondCount = device.sparseRectSample(x, y, scale, second, 100);
                     ASSERT_TRUE(std::equal(first, first + 100, second));
+                    // The count has no reference either, but it must repeat and fit the buffer.
+                    ASSERT_EQ(firstCount, secondCount);
+                    ASSERT_GE(firstCount, 0);
+                    ASSERT_LE(firstCount, 100);
                 }
 }
 
